The settings dialog's control table is relied on to list parents before their children, so that it can be walked once to build the dialog. At present only comments say so. A row placed above its container, a container name with a typo, or two controls sharing a name still compiles, and the mistake can surface only when a dialog is built or tested. The same goes for the page button, page and swatch names published alongside the table: a rename can leave them pointing at nothing. Such mistakes should stop the build with a clear message. The dialog itself must not change.

The table carries a promise that nothing in its own source enforces. The comment above kControls says that it is listed in container order, and the comment above dialogControls() says that the span can be walked in order to build parents before their children. Both the Qt and the Win32 layout code loop over dialogControls() directly, so they probably depend on that order when they look up the parent of each control. If a row moves, the compiler has no opinion about it.

The container link is a plain std::string_view that holds another control's name, which allows three kinds of mistake. The container can sit later in the table, it can be misspelled and match no row, or two rows can share a name so that a lookup by name becomes ambiguous. The header adds a fourth kind, because kPageButtonNames, kPageNames and kSwatchNames repeat names from the table. A rename in kControls leaves those arrays stale without any complaint.

Since kControls is constexpr, as are the three name arrays, everything needed to check this is known at compile time. I therefore want static_assert declarations next to the table instead of a check inside dialogControls(). A check at run time would need some way to report failure that both frontends handle, and it would repeat work on every call for data that cannot change. Looping over the rows in a unit test would also work, but whoever edits the table would learn of the error later than from the build.

The common piece is a small lookup, indexOf, which returns the position of the first row with a given name, or std::size(kControls) if there is none. Uniqueness follows directly from it: if looking up a row's own name gives a different position, an earlier row already uses that name. The order check demands that a non-empty container is found at a position strictly below the row's own. That one comparison covers a container that comes later, a control that names itself, and a name that does not exist, because the table size is never below a valid position. An empty container means the dialog itself, so the check skips it.

Suppose someone moves rows so that Picture1 stands at position 9 while a frame with container Picture1 stands at position 5. Under the present lines this compiles, and dialogControls() hands out the frame first. With the check, indexOf("Picture1") gives 9, 9 >= 5 holds, containersComeFirst() returns false and the build stops. Or suppose the Picture5 row is renamed to Picture50. Today that compiles too, although kSwatchNames still says Picture5. With the check, indexOf("Picture5") gives the table size, allOfKind returns false and the message points at the swatches.

For the header's names I compare the kind as well as the presence. A page name that happens to match a label would otherwise pass, and code that expects a page there would get the wrong control. I check in one direction only: each name in the arrays must exist with the right kind. The opposite direction would be wrong for buttons, since kPageButtonNames is meant for page buttons and a dialog can hold ordinary buttons too. I also leave the rectangles alone, because whether a control may reach past its container is a layout decision that no comment here promises.

Nothing changes for callers. The signature of dialogControls() stays, the rows and their order stay, and the helpers live in the anonymous namespace and serve only the assertions. The file needs cstddef for std::size_t and iterator for std::size, and I include both directly so that it does not lean on the header for them. The two comments should also say that the order is now checked, so that a maintainer who meets a failed assertion knows where the rule comes from.

The assertions are themselves the test for the real table, since it has to satisfy them before anything links. The existing tests that walk dialogControls() should pass untouched. A failing table cannot be covered by an ordinary unit test, because the helpers read kControls directly. Passing the table in as a parameter would allow that, but it seems too much machinery for loops this short. One limit is that a message names the broken rule and not the offending row, which I accept because the mistake will normally be in the row just edited.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/core/DialogControls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kuvell {
 
@@ -7,6 +10,9 @@
 
 using enum ControlKind;
 
+// The checks after the table stop the build when two controls share a name, when a control does not
+// come after its container, or when a name listed in the header is missing or of another kind.
+//
 // The table is listed in container order: the page buttons and pages first, then each page's
 // frames and their contents. Rectangles are in twips, so a 1095-wide page button is 73 pixels at
 // 96 dpi. Picture1 to Picture3 share one origin, Picture4 starts lower at 480, and the frontend
@@ -62,10 +68,47 @@
      {120, 0, 4215, 1815}},
 };
 
+// The position of the first control with this name, or the table's size if there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kControls) && kControls[index].name != name) ++index;
+    return index;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (indexOf(kControls[i].name) != i) return false;
+    }
+    return true;
+}
+
+// An unknown container counts as one that comes too late.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view container = kControls[i].container;
+        if (!container.empty() && indexOf(container) >= i) return false;
+    }
+    return true;
+}
+
+constexpr bool allOfKind(std::span<const std::string_view> names, ControlKind kind) {
+    for (const std::string_view name : names) {
+        const std::size_t index = indexOf(name);
+        if (index == std::size(kControls) || kControls[index].kind != kind) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two dialog controls share a name");
+static_assert(containersComeFirst(), "a dialog control does not come after its container");
+static_assert(allOfKind(kPageButtonNames, Button), "kPageButtonNames does not match the table");
+static_assert(allOfKind(kPageNames, Page), "kPageNames does not match the table");
+static_assert(allOfKind(kSwatchNames, ColourSwatch), "kSwatchNames does not match the table");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's whole run and can be
-// walked in order to build parents before their children.
+// walked in order to build parents before their children; containersComeFirst() checks that order.
 std::span<const DialogControl> dialogControls() { return kControls; }
 
 }  // namespace kuvell
